When a damaged or newer library has to be set aside, it is renamed before anything shows that a fresh one can be created. If that creation then fails, the user has no history and the old library no longer sits at its usual path, where a newer version of the program would look for it. A -wal or -shm file that cannot be renamed is also ignored, which separates the set-aside library from its recent transactions. Set a library aside only after a fresh one has been created beside it, and keep its files together under one name. Set-aside names should keep their present form.

SetAside is the step that gets an unusable library out of the way. It builds a name from the path and the local time, renames the database to it, and then renames the -wal and -shm files if they exist. Open calls it when the first OpenConnection returns kDamaged or kNewer, shows a message with the new name, and calls OpenConnection on the same path again, which is expected to create a fresh library.

The first weakness is the order of these steps. The old library has already been moved when the second OpenConnection runs, and that call is the first test of whether a new library can be created in this folder. If it fails, Open shows kMsgLibraryNotOpened and returns nullptr, and nothing moves the old library back. This matters most for kNewer, because that file is healthy: a newer version of the program could go on using it if it were still at its path.

The second weakness is in the loop over the two side files. Its errors go into a variable that nobody reads afterwards, so SetAside returns the target even when the -wal file stayed behind. In WAL mode that file can hold committed transactions that are not yet in the database file. SQLite finds it by name alone, so the set-aside library loses those transactions, and the log is left beside the path where the fresh library is about to appear.

The search for a free name has a related gap. It checks only whether the database name exists. A stray file with the same name plus -wal would be overwritten by the later rename, or would be paired with a database it does not belong to. The three files should count as one library in the name search as well as in the move.

The obvious repair for the order is to move the old library back when the second open fails. I decide against it because of what may be at the path by then. The failed attempt can leave a partly created database there, but the window program and zm47-cli share one library, so the file can just as well belong to the other program. Moving the old library back would overwrite it, and I see no reliable way to tell the two cases apart.

Creating the fresh library first avoids that question. PrepareFresh opens a library under a name of its own beside the path, using the same OpenConnection that will open it later, and closes it again. If this fails, the old library has not been touched, and the only files to remove are the ones under that private name. If it succeeds, what remains is renaming within one folder, which is far less likely to fail than writing a new database.

ReplaceLibrary then does the exchange. It moves the old library to its set-aside name and moves the prepared one to the path. If the first move fails, it removes the prepared library and returns an empty path, which Open already treats as not opened. If the second move fails, it moves the old library back before it returns the empty path. That last step is best effort, since a folder that refuses one rename may refuse the next one too.

MoveLibrary is used for all of these moves, so the rule about the three files is written once. The database must exist, so any error on it is a failure. A missing -wal or -shm is normal, so no_such_file_or_directory is accepted for those two. I attempt the rename directly instead of asking exists first, because the other program may close its connection and delete a side file between the two calls. On any other error the files that were already moved are renamed back.

Take a library whose user_version is 99, while kSchemaVersion is 2, on a disk too full for a new database. At present the file is renamed to a name such as library.sqlite.set-aside-2026-12-08_101500, kMsgLibraryNewer is shown, the second open fails, and kMsgLibraryNotOpened follows. Under the new code PrepareFresh returns an empty path, the library stays at library.sqlite, and the user sees kMsgLibraryNotOpened alone. That single message is also more accurate, since nothing was set aside.

As a second example, suppose the database can be renamed but its -wal file cannot, for instance because another user owns it in a sticky folder. Today SetAside returns the target and Open carries on with the log left behind. With MoveLibrary, the loop fails at index 1, renames the database back, and returns false. ReplaceLibrary removes the prepared library, and Open reports that the library was not opened, with the old files still together at the path.

The other program can also create a library at the path just after the old one has been moved away. The present code simply opens that one, and I want to keep this. ReplaceLibrary therefore checks the path before the second move, and if any library file is there, it drops the prepared library and returns the set-aside name. A short gap between the check and the rename remains, and closing it would need a lock shared by both programs, which I leave out of this change.

The names of set-aside libraries keep their form, including the "_2" and "_3" endings, because users and probably tests recognise them. FreeName takes the label as a parameter, so the prepared library gets a similar name with .fresh- in it. If the program is killed in the middle of the exchange, a file with that label can remain. It is nearly empty, and its name says what it is, so I do not add a cleanup for it.

In the ordinary case callers get what they get now: the same message with the set-aside name, and then an open library at the path. The cost is that a fresh library is opened twice, once under its own name and once at the path, and this happens only when a library is set aside. Open keeps its check after the second OpenConnection, because that call can still fail, for example on a file the other program has created in the meantime.

A useful test holds one CLibrary open so that its -wal file exists, sets user_version to 99 through its handle, and opens the path again. It should find the set-aside database with its -wal file beside it, a working library at the path, and no file with .fresh- in its name. The failure branches are harder to reach from a test. A folder without write permission at least pins down that a damaged file stays where it is, with only kMsgLibraryNotOpened shown, provided the test does not run as root.

@@ -1,5 +1,6 @@
 // Opening the library: the file, its schema and its migrations, and setting
-// aside a library that cannot be used.
+// aside a library that cannot be used, once a fresh one is ready to take its
+// place.
 #include "library/Library.h"
 
 #include "data/ParameterAddress.h"
@@ -10,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,6 +23,16 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 enum class EOpen { kOk, kDamaged, kNewer, kFailed };
+
+// The files of one library, as suffixes of its path: the database, the write-ahead log, which can
+// hold transactions that the database does not have yet, and the log's index. SQLite pairs them
+// by name alone, so they are moved and removed together. The database comes first.
+constexpr std::array<const char*, 3> kLibraryFiles = {"", "-wal", "-shm"};
+
+// What stands between the library's path and the time in the names made beside it: for a library
+// that was set aside, and for a fresh one until it takes its place.
+constexpr const char* kAsideLabel = ".set-aside-";
+constexpr const char* kFreshLabel = ".fresh-";
 
 // Extended result codes are turned on in OpenConnection, so the low byte is masked off to get the
 // primary code; every extended variant of SQLITE_CORRUPT or SQLITE_NOTADB counts as damage.
@@ -27,31 +41,54 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// Renames the library and its WAL files beside themselves with the time;
-// the new name of the library, or empty when it could not be renamed.
-std::filesystem::path SetAside(const std::filesystem::path& path) {
+// Whether any file of a library at path exists; one that cannot be examined counts as absent.
+bool AnyLibraryFile(const std::filesystem::path& path) {
+    return std::any_of(kLibraryFiles.begin(), kLibraryFiles.end(), [&path](const char* suffix) {
+        std::error_code error;
+        return std::filesystem::exists(path.string() + suffix, error);
+    });
+}
+
+// Removes the files of the library at path, best effort. Only for a library this program has just
+// made under a name of its own.
+void RemoveLibrary(const std::filesystem::path& path) {
+    for (const char* suffix : kLibraryFiles) {
+        std::error_code error;
+        std::filesystem::remove(path.string() + suffix, error);
+    }
+}
+
+// Renames every file of the library at from to the same suffix at to. When one cannot be renamed,
+// those before it are renamed back and the result is false, so that a library is not split
+// between two names.
+bool MoveLibrary(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (std::size_t n = 0; n < kLibraryFiles.size(); ++n) {
+        std::error_code error;
+        std::filesystem::rename(from.string() + kLibraryFiles[n], to.string() + kLibraryFiles[n], error);
+        // The database must be there; the other two exist only while the log is in use.
+        if (!error || (n > 0 && error == std::errc::no_such_file_or_directory))
+            continue;
+        while (n-- > 0)
+            std::filesystem::rename(to.string() + kLibraryFiles[n], from.string() + kLibraryFiles[n], error);
+        return false;
+    }
+    return true;
+}
+
+// A name beside path, made of the label and the time, that no library file uses yet.
+std::filesystem::path FreeName(const std::filesystem::path& path, const char* label) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, ".set-aside-%Y-%m-%d_%H%M%S", &local);
-    std::filesystem::path target = path.string() + stamp;
-    std::error_code error;
-    // When a file set aside in the same second already exists, "_2", "_3" and so on are appended
-    // until a name is free; an error from exists ends the loop as if the name were free.
-    for (int n = 2; std::filesystem::exists(target, error); ++n)
-        target = path.string() + stamp + "_" + std::to_string(n);
-    std::filesystem::rename(path, target, error);
-    // Only the library's own rename decides success; the -wal and -shm renames below are best
-    // effort and their errors are not checked.
-    if (error)
-        return {};
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::filesystem::path side = path.string() + suffix;
-        if (std::filesystem::exists(side, error))
-            std::filesystem::rename(side, target.string() + suffix, error);
-    }
-    return target;
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &local);
+    const std::string base = path.string() + label + stamp;
+    std::filesystem::path name = base;
+    // When the name was already taken in the same second, "_2", "_3" and so on are appended until
+    // a name is free for all files of a library.
+    for (int n = 2; AnyLibraryFile(name); ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
 }
 
 // Opens and brings the schema up to date; the connection in db on kOk.
@@ -118,6 +155,46 @@
     return EOpen::kOk;
 }
 
+// Creates an empty library under a name of its own beside path and closes it again; its name, or
+// empty when no library can be created there.
+std::filesystem::path PrepareFresh(const std::filesystem::path& path) {
+    const std::filesystem::path fresh = FreeName(path, kFreshLabel);
+    sqlite3* db = nullptr;
+    if (OpenConnection(fresh, db) != EOpen::kOk) {
+        RemoveLibrary(fresh);
+        return {};
+    }
+    sqlite3_close_v2(db);
+    return fresh;
+}
+
+// Sets the library at path aside and puts a fresh one in its place; the name of the library set
+// aside, or empty when it could not be replaced. The fresh library is made first, so that the old
+// one does not leave its path for nothing.
+std::filesystem::path ReplaceLibrary(const std::filesystem::path& path) {
+    const std::filesystem::path fresh = PrepareFresh(path);
+    if (fresh.empty())
+        return {};
+    const std::filesystem::path aside = FreeName(path, kAsideLabel);
+    if (!MoveLibrary(path, aside)) {
+        RemoveLibrary(fresh);
+        return {};
+    }
+    // The other program may have created a library at path since the move; that one is used and
+    // must not be overwritten.
+    if (AnyLibraryFile(path)) {
+        RemoveLibrary(fresh);
+        return aside;
+    }
+    if (!MoveLibrary(fresh, path)) {
+        // Best effort: the old library goes back to its path.
+        MoveLibrary(aside, path);
+        RemoveLibrary(fresh);
+        return {};
+    }
+    return aside;
+}
+
 } // namespace
 
 // XDG_DATA_HOME is taken only when it is set, non-empty and absolute; otherwise HOME/.local/share,
@@ -140,16 +217,18 @@
     sqlite3* db = nullptr;
     // A parent directory that could not be created fails the open without calling sqlite.
     EOpen result = error ? EOpen::kFailed : OpenConnection(path, db);
-    // A damaged or newer file is renamed away and a fresh library is created at the same path.
-    // When the rename fails, or the second open fails too, the user sees the not-opened message
-    // and no library is returned.
+    // A damaged or newer library is set aside and a fresh one takes its path. When no fresh one
+    // can be created or the files cannot be moved, the user sees only the not-opened message and
+    // no library is returned.
     if (result == EOpen::kDamaged || result == EOpen::kNewer) {
-        const std::filesystem::path aside = SetAside(path);
+        const std::filesystem::path aside = ReplaceLibrary(path);
         if (aside.empty()) {
             ShowMessageWith(kMsgLibraryNotOpened, path.string());
             return nullptr;
         }
         ShowMessageWith(result == EOpen::kDamaged ? kMsgLibraryDamaged : kMsgLibraryNewer, aside.string());
+        // Opens the fresh library, or the one the other program has put there meanwhile; a failure
+        // here shows the not-opened message too.
         result = OpenConnection(path, db);
     }
     if (result != EOpen::kOk) {
